The class factory tests hardly touch requests made by class id. `InstancesByIdModeAndName` promises them, but its one call by id asks for 39, which is past the end of the table, so a factory that answered null to every id would still pass. Please cover creation by valid id and mode, check that every table row answers consistently to its id and its name, and check that a mode whose library is missing gives null without shifting its neighbours. The comments that describe one name matching several rows are wrong and should be corrected too. Callers keep class ids, so mistakes here matter.

The name `InstancesByIdModeAndName` promises three ways of asking for an object, but in practice it exercises two. The loop over the four modes goes through `instanceByName`, and the request by id next to the name checks is `instanceById(39, 0)`, which expects null. That leaves the successful path of `instanceById` unpinned in this test.

Two broken factories show how weak that is. If `instanceById` returned null for everything, the check with 39 would pass, because null is what it expects. If it ignored its mode and always made the first implementation, the same check would pass again. With the new cases, the first factory fails at mode 0, where `GrafonMetalShaderCreator_className` is expected. The second passes mode 0 and fails at mode 1, where `GrafonOpenGLShaderCreator_className` is expected.

`instanceByName` probably resolves the name to an id and then shares code with `instanceById`, so one could argue that the id path is covered indirectly. I don't want to rely on that. Both are public methods, and the table's contract is that callers keep ids, so the id entry point needs expectations of its own.

The natural place for the main cases is the existing mode loop. It already has the `expected` array in mode order, so I put the request by id beside the request by name and compare both with the same element. A separate test would need a second copy of that array, and the two could drift apart. I keep `EXPECT_EQ` on the `const char*` values, because comparing addresses is the stricter check: class identity in this object model is the address of the name constant.

The bounds need the same treatment. For `NGLShaderCreator_classId`, modes 4 and -1 should give null by id, just as they do by name. I also want a row that lists fewer implementations than the table has room for. `NGLStateManager_className` has a count of 2, so mode 2 is past its own implementations but still inside the four slots of `implementations`. An implementation that checked the mode against `kClassFactoryMaxModes` alone would go wrong there, and a row with all four slots filled cannot reveal that.

The opposite edge is a row with a single implementation. The table's declared rule is that such an entry ignores the mode, so asking for `NFont_classId` with mode 3 should still make the `NFontCoreText_className` stand-in. I check it by id and by name, because anyone tidying the mode check could easily turn that answer into null. I don't assert what `NClassFactoryImplementationName` says for a single entry with a large mode, since its description does not settle that case clearly.

Ownership matters on this path as well. The checks on `font1` and `font2` establish that plain instances requested by name are new each time. I repeat that for two requests by id and check that the first has a `retainCount()` of 1. If the id path kept a reference in the factory or handed out a shared object, the name checks alone would not necessarily notice.

A handful of hand-picked rows is not enough to establish that ids and names agree, so I also walk the whole table. For each id from 0 up to `kClassFactoryEntryCount`, the row must carry that id, and `findEntryByName` must return it both by pointer and by text. `countByName` must equal the row's `count`, and `NClassFactoryImplementationName` must give the class listed for each mode. `SCOPED_TRACE` with the row's name makes a failure say which class is wrong. After the loop come the ids and modes outside the table, which have to give null.

That walk does not make the literal numbers in `TableLookups` redundant. If two rows and their ids were swapped together, the walk would still be satisfied, because it only compares the table with itself. The literals 0, 26, 38 and 16 catch a renumbering that the walk cannot, so they stay as they are.

Their comment does need correcting, though. It says that inserting a row means updating the numbers, which is the one thing a maintainer must not do, since a new class takes the next id and goes at the end. The comment about counts is wrong in a similar way: it says that one name can match several rows. Each class has one row, and the 4 for `NGLShaderCreator_className` is the number of implementations that row lists. The remark that four rows match, above the null checks, repeats the mistake. Leaving these in place beside a test that walks unique rows would contradict it outright.

The last gap is a row that is only partly filled. `registerStandIns` fills all four shader creators, so nothing in the mode loop shows what happens when one of them is missing. The answer should be null for that mode only. If the factory skipped missing implementations, mode 1 would silently produce what belongs to mode 2, and a caller would get the wrong back end instead of nothing. So I leave `GrafonOpenGLShaderCreator_className` without a creator and expect null at mode 1 both by id and by name, and null under the class's own id. Modes 0, 2 and 3 must keep making their usual classes. Once a creator is registered again, mode 1 should make its class, which shows that the registry is consulted at each request.

Simply not registering that creator would be unreliable, because a test binary that links the real library would have one already. The test has to take it away and then put it back. `ScopedCreators` already does the difficult half: it records the old creator and restores it in reverse order. I therefore give it `withhold`, which records the old creator in the same way and registers a null one. Its own comment already says that no creator reads as a null one, so this needs no new state in the registry. The recording and registering move into a private `replace` that `add` and `withhold` share, so the order of lookup before replacement is written once.

The test that withholds a creator and later adds one touches the same name three times, counting `registerStandIns`. That gives three saved entries for it: the original, the first stand-in and null. Restoring in reverse order registers null, then the stand-in and finally the original, so the registry ends as it began. `add` keeps its form as a template, because `makeProduct` needs the name as a template argument, whereas `withhold` has no product to make and can take an ordinary pointer.

I considered exercising extension libraries too, through `registerClassFactoryLib`, but how their ids relate to the table's ids still has to be checked, and it is a separate subject. Everything here rests on the table's stated rules and on the behaviour already expected of requests by name, so the cases should hold against the factory as it stands. I still have to run the suite to confirm that, ideally with repetition so that the restoring of creators is exercised too.

@@ -46,7 +46,7 @@
 // array with static storage; a string literal would not compile here.
 template <const char* Name> NObject* makeProduct() { return new FactoryProduct(Name); }
 
-// Creators registered for the length of one test: the registry is
+// Creators registered or withheld for the length of one test: the registry is
 // process-wide, so each test puts back what it found (no creator at all
 // reads as a null one), and a repeated run starts from the same state.
 class ScopedCreators {
@@ -60,14 +60,18 @@
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
             NClassFactoryRegisterCreator(it->first, it->second);
     }
-    template <const char* Name> void add()
+    template <const char* Name> void add() { replace(Name, makeProduct<Name>); }
+    // Leaves the class without a creator, as when the library that owns it is not linked.
+    void withhold(const char* name) { replace(name, nullptr); }
+
+private:
+    void replace(const char* name, NClassFactoryCreator creator)
     {
         // The old creator has to be looked up before the next line replaces it.
-        m_saved.emplace_back(Name, NClassFactoryFindCreator(Name));
-        NClassFactoryRegisterCreator(Name, makeProduct<Name>);
-    }
-
-private:
+        m_saved.emplace_back(name, NClassFactoryFindCreator(name));
+        NClassFactoryRegisterCreator(name, creator);
+    }
+
     std::vector<std::pair<const char*, NClassFactoryCreator>> m_saved;
 };
 
@@ -95,12 +99,13 @@
     NSmartPtr<NClassFactory> factory = NClassFactory::classFactory();
     EXPECT_EQ(factory.get(), NClassFactory::classFactory().get()) << "one factory";
     // With true the name is matched by address, with false by its text. The row numbers here and
-    // below pin the order of the table, so inserting a row means updating them.
+    // below are written out on purpose: callers keep class ids, so a row must never move, and a
+    // new one goes at the end.
     EXPECT_EQ(factory->findEntryByName(true, GrafonMetalShaderCreator_className), 0u);
     EXPECT_EQ(factory->findEntryByName(true, NGLShaderCreator_className), 26u);
     EXPECT_EQ(factory->findEntryByName(true, NSystemDirectoriesApple_className), 38u);
-    // One name can match several rows, because an implementation is also listed under the class it
-    // stands in for. instanceByName uses its mode to choose among them.
+    // A class has one row, and the count is the number of implementations that row lists.
+    // instanceByName uses its mode to choose among them.
     EXPECT_EQ(factory->countByName(true, NGLShaderCreator_className), 4u);
     EXPECT_EQ(factory->countByName(true, NGLStateManager_className), 2u);
     EXPECT_EQ(factory->countByName(false, "NFont"), 1u);
@@ -111,6 +116,29 @@
     EXPECT_EQ(factory->findEntryByName(true, copy), NIndexNotFound) << "a foreign pointer with the same text";
 }
 
+// Callers may hold a class id or a name, so a row has to answer to both alike.
+TEST(ClassFactory, EveryRowIsFoundAtItsClassId)
+{
+    NSmartPtr<NClassFactory> factory = NClassFactory::classFactory();
+    for (int64_t id = 0; id < kClassFactoryEntryCount; ++id) {
+        const TClassFactoryEntry& row = g_classFactoryTable[id];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.id, id);
+        for (bool byPointer : {true, false}) {
+            EXPECT_EQ(factory->findEntryByName(byPointer, row.name), uint64_t(id)) << "by pointer: " << byPointer;
+            EXPECT_EQ(factory->countByName(byPointer, row.name), row.count) << "by pointer: " << byPointer;
+        }
+        for (uint64_t mode = 0; mode < row.count; ++mode)
+            EXPECT_EQ(NClassFactoryImplementationName(id, int64_t(mode)), row.implementations[mode])
+                << "mode " << mode;
+    }
+    // One past either end of the ids, then of the modes.
+    EXPECT_EQ(NClassFactoryImplementationName(-1, 0), nullptr);
+    EXPECT_EQ(NClassFactoryImplementationName(kClassFactoryEntryCount, 0), nullptr);
+    EXPECT_EQ(NClassFactoryImplementationName(NGLShaderCreator_classId, -1), nullptr);
+    EXPECT_EQ(NClassFactoryImplementationName(NGLShaderCreator_classId, kClassFactoryMaxModes), nullptr);
+}
+
 TEST(ClassFactory, InstancesByIdModeAndName)
 {
     ScopedCreators creators;
@@ -120,11 +148,16 @@
     // same name array must come back, not merely equal text.
     const char* expected[] = {GrafonMetalShaderCreator_className, GrafonOpenGLShaderCreator_className,
                               NGLMetalShaderCreator_className, NGLOpenGLShadersCreator_className};
-    for (int mode = 0; mode < 4; ++mode)
+    for (int mode = 0; mode < 4; ++mode) {
         EXPECT_EQ(implementationOf(factory->instanceByName(true, NGLShaderCreator_className, mode)), expected[mode])
             << "mode " << mode;
-    // Four rows match, so the modes run from 0 to 3; one past either end gives null instead of
-    // falling back to some default.
+        EXPECT_EQ(implementationOf(factory->instanceById(NGLShaderCreator_classId, mode)), expected[mode])
+            << "by id, mode " << mode;
+    }
+    // The row lists four implementations, so the modes run from 0 to 3; one past either end gives
+    // null instead of falling back to some default.
+    EXPECT_EQ(factory->instanceById(NGLShaderCreator_classId, 4).get(), nullptr);
+    EXPECT_EQ(factory->instanceById(NGLShaderCreator_classId, -1).get(), nullptr);
     EXPECT_EQ(factory->instanceByName(true, NGLShaderCreator_className, 4).get(), nullptr);
     EXPECT_EQ(factory->instanceByName(true, NGLShaderCreator_className, -1).get(), nullptr);
 
@@ -140,6 +173,19 @@
     EXPECT_EQ(factory->instanceByName(true, NGLOpenGLStateManager_className, 0).get(), nullptr)
         << "an implementation whose library is not linked makes nothing";
     EXPECT_EQ(factory->instanceById(39, 0).get(), nullptr);
+    EXPECT_EQ(implementationOf(factory->instanceById(NGLStateManager_classId, 0)), NGLMetalStateManager_className);
+    // This row lists two implementations: mode 2 is past them, though the table has room for it.
+    EXPECT_EQ(factory->instanceById(NGLStateManager_classId, 2).get(), nullptr);
+    // A row with one implementation ignores the mode.
+    EXPECT_EQ(implementationOf(factory->instanceById(NFont_classId, 3)), NFontCoreText_className);
+    EXPECT_EQ(implementationOf(factory->instanceByName(true, NFont_className, 3)), NFontCoreText_className);
+
+    // By id, too, each request makes an object that belongs to the caller alone.
+    NSmartPtr<NObject> byId1 = factory->instanceById(NFont_classId, 0);
+    NSmartPtr<NObject> byId2 = factory->instanceById(NFont_classId, 0);
+    ASSERT_NE(byId1.get(), nullptr);
+    EXPECT_NE(byId1.get(), byId2.get());
+    EXPECT_EQ(byId1->retainCount(), 1);
 
     // Plain instances are new each time; singletons are shared.
     NSmartPtr<NObject> font1 = factory->instanceByName(true, NFont_className, 0);
@@ -150,6 +196,28 @@
     EXPECT_EQ(font1->retainCount(), 1);
     EXPECT_EQ(NNull::null().get(), NNull::null().get());
     EXPECT_EQ(NClassFactory::singleton<NNull>().get(), NNull::null().get());
+}
+
+TEST(ClassFactory, AMissingLibraryLeavesTheOtherModesInPlace)
+{
+    ScopedCreators creators;
+    registerStandIns(creators);
+    // Withheld and not just left out, so the test holds whatever libraries the program links.
+    creators.withhold(GrafonOpenGLShaderCreator_className);
+    NSmartPtr<NClassFactory> factory = NClassFactory::classFactory();
+    // The row still names the implementation; only the code that makes it is missing.
+    EXPECT_EQ(NClassFactoryImplementationName(NGLShaderCreator_classId, 1), GrafonOpenGLShaderCreator_className);
+    EXPECT_EQ(factory->instanceById(NGLShaderCreator_classId, 1).get(), nullptr);
+    EXPECT_EQ(factory->instanceByName(true, NGLShaderCreator_className, 1).get(), nullptr);
+    EXPECT_EQ(factory->instanceById(GrafonOpenGLShaderCreator_classId, 0).get(), nullptr) << "under its own id";
+    // The modes around the gap do not move up to fill it.
+    EXPECT_EQ(implementationOf(factory->instanceById(NGLShaderCreator_classId, 0)), GrafonMetalShaderCreator_className);
+    EXPECT_EQ(implementationOf(factory->instanceById(NGLShaderCreator_classId, 2)), NGLMetalShaderCreator_className);
+    EXPECT_EQ(implementationOf(factory->instanceById(NGLShaderCreator_classId, 3)), NGLOpenGLShadersCreator_className);
+
+    creators.add<GrafonOpenGLShaderCreator_className>();
+    EXPECT_EQ(implementationOf(factory->instanceById(NGLShaderCreator_classId, 1)), GrafonOpenGLShaderCreator_className)
+        << "the creator is looked up at each request";
 }
 
 // A class no row names: its creator is found under its own name only.
